When a comparison between the splice and the transcode fails, the test output says little beyond "false". It does not say which component, block or coefficient differs, which part of the picture's coding changed, or why a photo could not be stamped, unstamped or read. A stamp method other than the expected one is hard to recognise, and a low splice count on the shared photos names none of the photos that went another way. Failures should carry these facts, so that a broken splice can be located from the test log alone. Every existing check must stay as strict as it is.

These tests compare two whole JPEGs at a time, so a failure is only useful if it says where the two part. Today `SameBlocks` returns a plain `bool`, and `EXPECT_TRUE(SameBlocks(AllBlocks(one), AllBlocks(two)))` can only report that the value was false. The function knows the component at the moment it returns, and it drops even that. For a bit-level splice this is the fact I want first: a wrong DC coefficient just after the stamp's rows suggests another fault than a wrong AC coefficient inside them.

The natural tool is GoogleTest's `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The calls to `SameBlocks` can then stay as they are. One detail matters here: this code sits inside `stampora`, where `testing` means the project's own `stampora::testing`, so the GoogleTest type has to be written `::testing::AssertionResult`.

I keep the condition for passing exactly as it is: the same number of planes, and equal `Coefficients` in each. The vector comparison stays as the first step for each plane, and only an unequal plane goes on to the search with `std::mismatch`. Searching every plane element by element would give the same verdict, but it would probably be slower on large camera photos, and passing runs should not pay for a message that they never print.

Before the search, the two vectors must have the same length, because `std::mismatch` with three iterators reads the second range as far as the first one goes. Planes of different lengths therefore get their own message with both sizes in blocks. After that, the index of the first difference gives the position: the coefficients lie 64 to a block, row of blocks after row of blocks, so dividing by 64 gives the block, and the plane's `Columns` splits the block number into a column and a row.

As an example, take two planes 40 blocks wide that differ first at index 5203, with 3 in one and -1 in the other. The present code returns false and the log says no more than that. With the new code, 5203 / 64 is block 81 with 19 left over, and block 81 in rows of 40 is column 1, row 2. The message then reads "component 0, block column 1, row 2, coefficient 19: 3 against -1" if the first component is the one that differs.

The coding check has the same weakness. `CodingOf(one) == CodingOf(original)` covers the quantization tables, the frame marker, the frame header and the restart interval, yet a failure does not say which of them changed. I compare the four members with `EXPECT_EQ`, so that each prints its own two values. I also keep the comparison of the whole `Coding`, because it would still cover a member that someone gives the struct later. If the source has a restart interval of 7 and the output has 0, the log now shows `RestartInterval` with those two numbers instead of one false expression.

For failed photos the reason already exists: `PhotoOutcome` holds an optional `Error`, and `EnglishText` turns it into the sentence a command-line user reads. The present `EXPECT_TRUE(a.Succeeded() && b.Succeeded())` hides both that sentence and which of the two runs failed. Two separate expectations demand the same as the conjunction, and each can name its path and give its reason. The unstamping and the photo with damaged restart markers use the same small helper.

`ReadingComplaints` also loses a reason, since it returns only "cannot be read" when `JpegCoefficients::Read` fails. Appending the error's text keeps the list non-empty in that case, so the restored photo is still refused. The comparison between the two outputs becomes slightly stricter: two unreadable files now count as equal only when they fail for the same reason. For the restored file I compare the list with an empty one instead of asking `.empty()`, because the condition is the same but the warnings themselves are printed.

Stamp methods need words too. `StampMethod` is a scoped enum with no printer of its own, so GoogleTest probably prints its raw bytes. A `PrintTo` overload would look like the obvious answer, but argument-dependent lookup does not find a function in an unnamed namespace, and defining one in `stampora` itself from a single test file risks clashing with another definition. A local function that returns the name, streamed into the message, has neither problem. It takes the optional, because `CompareThePaths` returns one and a failed photo may have no method.

The test over the shared photos needs a little more than a better message. It counts the spliced photos and expects more than half, and `SCOPED_TRACE` does not help at that point because the loop is over. If 4 of 10 photos are spliced, the present failure gives 4 against 5 and leaves me to find the other six by hand. I collect the path and method of each photo that is not spliced, and the message lists them after "4 of 10 photos spliced". The threshold stays where it is, and so does the choice of place for every other photo.

The test for restart markers out of order checks the kind of the first warning. `WarningKind` is a scoped enum as well, so a wrong kind would be just as hard to read as a wrong method. `EnglishText` has an overload for `Warning`, and streaming its sentence there shows what was said instead of the damage. The access to `warnings.front()` remains behind the `ASSERT_FALSE` on the empty list, so the message is safe to build.

No program code has to change, and I do not think these messages need tests of their own. What the tests must pin down is what they pin down already: equal blocks, coding, segments and complaints, and the expected method. The streamed text is evaluated only when an expectation fails, so a passing run does almost the same work as before, apart from the list of photos that were not spliced and the extra comparisons of the coding's members.

@@ -44,21 +44,53 @@
     return kept;
 }
 
-bool SameBlocks(const BlockRegion& a, const BlockRegion& b) {
+// Whether two pictures hold the same blocks; where not, the message says where they first differ.
+::testing::AssertionResult SameBlocks(const BlockRegion& a, const BlockRegion& b) {
     if (a.Planes.size() != b.Planes.size()) {
-        return false;
+        return ::testing::AssertionFailure()
+               << a.Planes.size() << " components against " << b.Planes.size();
     }
     for (size_t c = 0; c < a.Planes.size(); ++c) {
-        if (a.Planes[c].Coefficients != b.Planes[c].Coefficients) {
-            return false;
-        }
-    }
-    return true;
+        const auto& one = a.Planes[c];
+        const auto& two = b.Planes[c];
+        if (one.Coefficients == two.Coefficients) {
+            continue;
+        }
+        if (one.Coefficients.size() != two.Coefficients.size()) {
+            return ::testing::AssertionFailure()
+                   << "component " << c << ": " << one.Columns << " x " << one.Rows
+                   << " blocks against " << two.Columns << " x " << two.Rows;
+        }
+        const auto differing = std::mismatch(one.Coefficients.begin(), one.Coefficients.end(),
+                                             two.Coefficients.begin());
+        const auto at = static_cast<size_t>(differing.first - one.Coefficients.begin());
+        const auto columns = static_cast<size_t>(one.Columns);
+        return ::testing::AssertionFailure()
+               << "component " << c << ", block column " << at / 64 % columns << ", row "
+               << at / 64 / columns << ", coefficient " << at % 64 << ": " << *differing.first
+               << " against " << *differing.second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> ReadingComplaints(const std::vector<uint8_t>& file) {
     auto read = JpegCoefficients::Read(file);
-    return read ? (*read)->Warnings() : std::vector<std::string>{"cannot be read"};
+    return read ? (*read)->Warnings()
+                : std::vector<std::string>{"cannot be read: " + EnglishText(read.Failure())};
+}
+
+// Why a photo failed, for the message of a check.
+std::string FailureText(const PhotoOutcome& outcome) {
+    return outcome.Failure ? EnglishText(*outcome.Failure) : "no failure";
+}
+
+std::string MethodName(std::optional<StampMethod> method) {
+    if (!method) {
+        return "no method";
+    }
+    return *method == StampMethod::Splice      ? "splice"
+           : *method == StampMethod::Transcode ? "transcode"
+                                               : "encoding again";
 }
 
 struct Place {
@@ -99,7 +131,8 @@
     const auto transcoded = folder / "transcoded.jpg";
     const auto a = PhotoStamper(SettingsFor(place, true)).ProcessPhoto(source, spliced);
     const auto b = PhotoStamper(SettingsFor(place, false)).ProcessPhoto(source, transcoded);
-    EXPECT_TRUE(a.Succeeded() && b.Succeeded());
+    EXPECT_TRUE(a.Succeeded()) << "with the splice: " << FailureText(a);
+    EXPECT_TRUE(b.Succeeded()) << "without the splice: " << FailureText(b);
     EXPECT_NE(b.Method, StampMethod::Splice);  // --no-splice keeps to the transcode
     if (!a.Succeeded() || !b.Succeeded() || b.Method != StampMethod::Transcode) {
         return a.Method;
@@ -107,19 +140,26 @@
     const auto one = ReadBytes(spliced);
     const auto two = ReadBytes(transcoded);
     EXPECT_TRUE(SameBlocks(AllBlocks(one), AllBlocks(two)));
-    EXPECT_TRUE(CodingOf(one) == CodingOf(original));
+    // Member by member first, so that a failure names the part that differs.
+    const auto coding = CodingOf(one);
+    const auto sourceCoding = CodingOf(original);
+    EXPECT_EQ(coding.QuantizationTables, sourceCoding.QuantizationTables);
+    EXPECT_EQ(coding.FrameMarker, sourceCoding.FrameMarker);
+    EXPECT_EQ(coding.Frame, sourceCoding.Frame);
+    EXPECT_EQ(coding.RestartInterval, sourceCoding.RestartInterval);
+    EXPECT_TRUE(coding == sourceCoding);
     EXPECT_EQ(Segments(one), Segments(two));
     EXPECT_EQ(ReadingComplaints(one), ReadingComplaints(two));
 
     if (a.Method == StampMethod::Splice) {
         const auto restored = folder / "restored.jpg";
         const auto undone = PhotoStamper(SettingsFor(place, true)).UnstampPhoto(spliced, restored);
-        EXPECT_TRUE(undone.Succeeded());
-        EXPECT_EQ(undone.Method, StampMethod::Splice);
+        EXPECT_TRUE(undone.Succeeded()) << "taking the stamp off: " << FailureText(undone);
+        EXPECT_EQ(undone.Method, StampMethod::Splice) << "came off by " << MethodName(undone.Method);
         const auto back = ReadBytes(restored);
         EXPECT_TRUE(SameBlocks(AllBlocks(back), AllBlocks(original)));
         EXPECT_EQ(testing::Metadata(back), testing::Metadata(original));
-        EXPECT_TRUE(ReadingComplaints(back).empty());
+        EXPECT_EQ(ReadingComplaints(back), std::vector<std::string>{});
     }
     return a.Method;
 }
@@ -134,6 +174,7 @@
 TEST(ScanSplice, GivesTheTranscodesBlocksOnEverySharedPhoto) {
     TempFolder folder;
     int spliced = 0, photos = 0;
+    std::string others;  // the photos not spliced, a line for each
     for (const auto& entry : fs::recursive_directory_iterator(SharedPhotosFolder())) {
         const auto extension = entry.path().extension().string();
         if (extension != ".jpg" && extension != ".JPG" && extension != ".jpeg") {
@@ -144,11 +185,17 @@
         // Every other photo with the stamp in its top left corner, the others at the default place.
         const Place& place = Places[photos % 2 == 0 ? 0 : 2];
         SCOPED_TRACE(entry.path().string() + ", " + place.name);
-        spliced += CompareThePaths(source, place, folder.Path()) == StampMethod::Splice ? 1 : 0;
+        const auto method = CompareThePaths(source, place, folder.Path());
+        if (method == StampMethod::Splice) {
+            ++spliced;
+        } else {
+            others += "\n  " + entry.path().string() + ": " + MethodName(method);
+        }
         ++photos;
     }
     // Most camera photos are baseline with the standard tables; the rest are not all.
-    EXPECT_GT(spliced, photos / 2);
+    EXPECT_GT(spliced, photos / 2)
+        << spliced << " of " << photos << " photos spliced; the others:" << others;
 }
 
 TEST(ScanSplice, GivesTheTranscodesBlocksInEverySamplingAndRestartInterval) {
@@ -184,7 +231,8 @@
             for (const Place& place : Places) {
                 SCOPED_TRACE(std::string(sampling.name) + ", " + size + ", restart '" + restart +
                              "', " + place.name);
-                EXPECT_EQ(CompareThePaths(source, place, folder.Path()), StampMethod::Splice);
+                const auto method = CompareThePaths(source, place, folder.Path());
+                EXPECT_EQ(method, StampMethod::Splice) << "went on by " << MethodName(method);
             }
         }
     }
@@ -199,7 +247,8 @@
                          ShellQuote(source.string()))
                   .ExitCode,
               0);
-    EXPECT_EQ(CompareThePaths(source, Places[2], folder.Path()), StampMethod::Transcode);
+    const auto method = CompareThePaths(source, Places[2], folder.Path());
+    EXPECT_EQ(method, StampMethod::Transcode) << "went on by " << MethodName(method);
 }
 
 // Restart markers out of their order are damage the splice does not carry over: the transcode
@@ -219,11 +268,11 @@
     const auto source = folder / "out-of-order.jpg";
     WriteBytes(source, bytes);
     const auto outcome = PhotoStamper(SettingsFor(Places[0], true)).ProcessPhoto(source, folder / "out.jpg");
-    ASSERT_TRUE(outcome.Succeeded());
-    EXPECT_EQ(outcome.Method, StampMethod::Transcode);
+    ASSERT_TRUE(outcome.Succeeded()) << FailureText(outcome);
+    EXPECT_EQ(outcome.Method, StampMethod::Transcode) << "went on by " << MethodName(outcome.Method);
     const auto warnings = StampingWarnings(outcome.Warnings);
     ASSERT_FALSE(warnings.empty());
-    EXPECT_EQ(warnings.front().Kind, WarningKind::DamagedData);
+    EXPECT_EQ(warnings.front().Kind, WarningKind::DamagedData) << EnglishText(warnings.front());
 }
 
 }  // namespace
